The About window's tests close it only by typing a key: Return, keypad Enter or Space. Clicking OK with the mouse, running OK's click handler directly and closing the window itself are untested, so any of them could break unnoticed. Cover these alongside the three keys. For each way, check that the window closes once and is released, and that a window hidden behind it comes back before the application sees its last window close. Also check that left clicks on the bare window or the logo, and a right click on OK, leave the window open.

The present closing coverage is the parameterised suite AboutKey, whose parameter is a Qt::Key. Its one test, PressesOk, sends that key to the window's focus widget and then calls expectClosedAndReleased. The suite is instantiated with Key_Return, Key_Enter and Key_Space. That proves OK reacts to the keyboard while it holds the focus, and nothing beyond that.

The gap comes from the parameter type. A Qt::Key can only describe a key, so a mouse click, a direct call of the handler or a call of close() has no place in the suite. FrmAbout is meant to delete itself whether it is closed by its OK button, its close box or the system's close command, and cmdOK_Click is public. Each of these deserves the same check that the keys get.

There is a second gap in what happens after the window closes. The base fixture already offers expectNoLastWindowClosed, which hides a second window behind the one under test, closes the latter and checks that the second window is visible and that lastWindowClosed was not emitted. The key tests call only expectClosedAndReleased, so they say nothing about this handover. If it failed, the application could quit when the user merely dismisses the About window.

I therefore make the parameter a way of closing: a small struct, WayToClose, with a name and a function that takes the window. The fixture becomes AboutClosing and carries two tests. ClosesOnceAndIsReleased runs the function and calls expectClosedAndReleased, as PressesOk does now. HandsOverToTheHiddenWindow passes the same function to expectNoLastWindowClosed. Six ways and two tests give twelve cases, where there are three today.

The alternative is to leave AboutKey alone and write a separate TEST_F for each remaining way. That would repeat the same ending in every test, and the handover check would have to be written out again for the keys. With a table, another way of closing takes one entry and gets both checks. A plain function pointer is enough for the struct, because none of the lambdas captures anything; they all work on the window they are given.

Two examples show the difference. For Key_Return, the present suite runs PressesOk/Key_Return, which types the key and expects one closing and a released window. The new suite keeps that check as ClosesOnceAndIsReleased/Key_Return and adds HandsOverToTheHiddenWindow/Key_Return. For a left click on OK, the present suite has no case at all, so a button that answered only to the keyboard would pass. The new OkClick entry sends the click to cmdOK and must also end with closings equal to 1.

The key cases must keep their meaning. PressesOk asserts that there is a focus widget and types into it, so it also depends on OK having the focus from the start. I move both steps into a helper, typeKey, and the three key entries call it. OtherKeysLeaveItOpen uses it too, which gives that loop the null check it lacks today. A fatal assertion inside a helper ends only the helper, but in a closing test the expectation that follows would still run and fail as well.

The direct call of close() stands for the close box and the system's close command. Qt probably brings both of those to the same closing path in the widget, and a test that operated a real title bar would depend on the window manager. Calling cmdOK_Click directly is worth its own entry because it separates two kinds of failure. If OkClick fails while cmdOK_Click passes, the fault lies in how the button reaches the handler and not in the handler.

Naming the cases needs some care. The present keyName turns a key into text through QTest::toString and has to free the returned array, hence the unique_ptr. With a name stored in each entry, wayName just returns it, and the memory header is no longer needed. The key entries keep the names Key_Return, Key_Enter and Key_Space, although the suite and test names around them change, so anyone who filters on AboutKey will have to use AboutClosing instead.

GoogleTest also prints the parameter value itself, for instance when a case fails or when the tests are listed. For a struct that it does not know, it falls back to the raw bytes, which here would include a name pointer and a function address. Those can differ between runs, and test discovery that copies the printed value into test names could become unstable. A PrintTo overload beside the struct writes the name instead, and that is why ostream comes in among the includes.

The opposite direction needs sharpening as well. OtherKeysLeaveItOpen shows that Key_A and Key_Left do not close the window, but no matching test exists for the mouse. A new test, OtherClicksLeaveItOpen, left-clicks the bare window at (4, 4), left-clicks the logo label Image1 and right-clicks OK, and then calls expectStillUp. The logo starts at (8, 8), so the first point lies outside it. The right click matters because a push button should act on the left button alone.

Some limits are deliberate. I add no case for Escape, because neither the present tests nor what I know of the window settles whether that key should close it, and a test should not decide that on its own. I also leave out the address label from the clicks, since whether it ought to react to a click is a separate question. The comment above the fixture speaks of key tests, so it has to change to describe tests of input and the second, hidden window. The layout tests need no change, since they check appearance and not closing.

@@ -5,7 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -13,9 +13,10 @@
 using prismal::FrmAbout;
 using prismal::test::control;
 
-// Tests the About window's keys, frame, logo and labels on a real window that the base fixture
-// creates and shows afresh for each test. The fixture counts closings, and the key tests end by
-// asking it whether the window closed once and was released, or is still up. Layout tests read the
+// Tests the About window's ways of closing, frame, logo and labels on a real window that the base
+// fixture creates and shows afresh for each test. The fixture counts closings, and the tests of
+// input end by asking it whether the window closed once and was released, or is still up. One of
+// them also keeps a second window hidden meanwhile and expects it back. Layout tests read the
 // controls by object name and compare them with fixed positions, fonts and colours.
 class About : public prismal::test::OneWindow<FrmAbout>
 {
@@ -23,43 +24,86 @@
     QPushButton *cmdOK() const { return control<QPushButton>(window, "cmdOK"); }
 };
 
+// Sends a key to whatever holds the focus, as a typed one would go, so the tests that expect the
+// key to press OK also depend on OK having the focus from the start.
+void typeKey(const FrmAbout *about, Qt::Key key)
+{
+    ASSERT_NE(about->focusWidget(), nullptr);
+    QTest::keyClick(about->focusWidget(), key);
+}
+
 TEST_F(About, OkHasTheFocus)
 {
     EXPECT_EQ(window->focusWidget(), cmdOK());
 }
 
-// TEST_P needs a fixture that also carries a parameter, so the key tests get their own class and
-// the plain tests stay on About.
-class AboutKey : public About, public ::testing::WithParamInterface<Qt::Key>
+// One way to close the window, with the name that its test cases carry.
+struct WayToClose
+{
+    const char *name;
+    void (*close)(FrmAbout *about);
+};
+
+// GoogleTest would otherwise print the struct as raw bytes, addresses included, which tell the
+// reader nothing and may differ from run to run.
+void PrintTo(const WayToClose &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// TEST_P needs a fixture that also carries a parameter, so the closing tests get their own class
+// and the plain tests stay on About.
+class AboutClosing : public About, public ::testing::WithParamInterface<WayToClose>
 {
 };
 
-TEST_P(AboutKey, PressesOk)
+TEST_P(AboutClosing, ClosesOnceAndIsReleased)
 {
-    ASSERT_NE(window->focusWidget(), nullptr);
-    // The key goes to whatever holds the focus, as a typed one would, so this also depends on OK
-    // having it from the start.
-    QTest::keyClick(window->focusWidget(), GetParam());
+    GetParam().close(window);
     expectClosedAndReleased();
 }
 
-std::string keyName(const ::testing::TestParamInfo<Qt::Key> &key)
+TEST_P(AboutClosing, HandsOverToTheHiddenWindow)
 {
-    // QTest::toString returns an array the caller must delete[]. The temporary unique_ptr lives
-    // until the returned string has been built from it, then frees it.
-    return std::unique_ptr<char[]>(QTest::toString(key.param)).get();
+    expectNoLastWindowClosed([this] { GetParam().close(window); });
+}
+
+std::string wayName(const ::testing::TestParamInfo<WayToClose> &way)
+{
+    return way.param.name;
 }
 
 // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them separately, so
 // both need a case.
-INSTANTIATE_TEST_SUITE_P(, AboutKey,
-                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space), keyName);
+const WayToClose waysToClose[] = {
+    {"Key_Return", [](FrmAbout *about) { typeKey(about, Qt::Key_Return); }},
+    {"Key_Enter", [](FrmAbout *about) { typeKey(about, Qt::Key_Enter); }},
+    {"Key_Space", [](FrmAbout *about) { typeKey(about, Qt::Key_Space); }},
+    {"OkClick",
+     [](FrmAbout *about) {
+         QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+     }},
+    {"cmdOK_Click", [](FrmAbout *about) { about->cmdOK_Click(); }},
+    // Stands for the close box and the system's close command.
+    {"Close", [](FrmAbout *about) { about->close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(, AboutClosing, ::testing::ValuesIn(waysToClose), wayName);
 
 TEST_F(About, OtherKeysLeaveItOpen)
 {
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left}) {
-        QTest::keyClick(window->focusWidget(), key);
+        typeKey(window, key);
     }
+    expectStillUp();
+}
+
+TEST_F(About, OtherClicksLeaveItOpen)
+{
+    // The logo starts at (8, 8), so this spot is bare window.
+    QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::mouseClick(control<QLabel>(window, "Image1"), Qt::LeftButton);
+    QTest::mouseClick(cmdOK(), Qt::RightButton);
     expectStillUp();
 }
 
